Simplify how the meter verification countdown dialog is built. Its constructor spells out the captions "Задано, сек." and "Осталось, сек." twice each, once for the visible label and once for screen readers, so rewording one can leave the other behind. Control names and grid positions are repeated by hand too, timer settings sit in the middle of the constructor, and both numbers are formatted by the same copied expression. State each of these once. Nothing a user, a test or a screen reader notices may change: texts, control names, layout and timer behaviour stay as they are.

The dialog shows two rows, the given seconds and the seconds left, and each row is assembled in two separate parts of the constructor. The initializer list creates the number fields through Value, passing an object name and a caption for accessibility. Further down, the grid section creates the visible caption labels through NamedLabel, passing the caption again, together with the same object name plus the suffix "_caption".

So each caption exists as two independent string literals. If someone rewords "Осталось, сек." in the grid section only, the screen shows the new text while a screen reader still announces the old one for the field. Nothing in the compiler or in the widgets would catch that. The object names have the same weakness: "lb_left" and "lb_left_caption" are related only because both were typed correctly, and the row number 1 is written once for the label and once for the field.

The natural unit here is the row, not the field. I therefore let one file-local function, AddSecondsRow, build the field and its caption label, put both into the grid and return the field. It takes the grid, the row, the name and the caption. The caption goes both to NameControl and to NamedLabel, and the label's name is derived by appending "_caption". Value then has no reason to exist separately, because its body becomes the first half of the new function.

I also considered keeping Value and only pulling the two captions into named constants. That would remove the duplicated text, but the derived names and the four addWidget calls would still have to agree by hand. A loop over a table of rows goes too far the other way: there are only two rows, and each result has to land in a different member. Two calls, one assigning given_ and one assigning left_, read more plainly. I pass the row explicitly instead of asking the grid for its row count, because the count of an empty QGridLayout is not an obvious starting index.

Moving the creation into the row function means that given_ and left_ leave the initializer list and are assigned in the constructor body. In the class they are plain pointers without default initializers, so they hold no usable value until the rows are built. The timer's connection to Tick is made before that point, but the constructor lines around it only configure the timer and do not start it. What I still have to check is that ShowCount is not called in the constructor before the grid section, since it writes to both fields.

The timer setup is the other thing that clutters the constructor. The object name "Timer1", the 1000 ms interval and the Qt::PreciseTimer type are all properties of the timer itself, and so is the comment about coarse ticks being up to 5 % early. I gather them in a function named SecondsTimer that returns a ready timer, so timer_ is fully configured in the initializer list and only the connection stays in the body. The parent is still the dialog, so ownership is unchanged. The comment moves along with the setting it explains, because the precision matters to the meter under test.

ShowCount repeats the same chain of Format, Q and setText for two labels. A small ShowSeconds function takes the field and the number, which leaves ShowCount saying only which number goes where. I keep cmn::Format with "%d" rather than switching to a Qt number conversion, because the program deliberately formats numbers through its own core, and this work is not meant to touch that choice.

Two concrete cases show that the result is the same. For the first row, the present code makes a field named "lb_count" with the accessible name "Задано, сек." at row 0, column 1, and a label named "lb_count_caption" with the same text at row 0, column 0. Calling AddSecondsRow with row 0, "lb_count" and that caption yields exactly those two widgets in those two cells. For the numbers, when countdown_ reports 120 given and 119 left, the fields read "120" and "119" under the present lines and under the new ones.

Inside the row function there are now two labels, so I call the number label field to keep them apart. The remark about the minimum width of 130 also needs a clearer wording: it speaks of the caption in the title bar, meaning the dialog's own caption, while the function has a parameter called caption that means something else. The name parameter is a QByteArray, since NamedLabel already accepts one and the suffix can be appended to it directly; NameControl wants a const char*, which constData supplies. The file now uses that type by name, so it includes its header.

The public interface stays untouched, so a caller such as the screenshot test that sets a count of 120 needs no change. A test worth having would find the four labels by object name, compare each field's accessible name with its caption label's text, and check that "Timer1" has an interval of 1000 and the precise type. Those checks hold with the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -1,5 +1,6 @@
 #include "ui/shell/dialogs/TfmEnergy.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -13,38 +14,47 @@
 namespace ui {
 namespace {
 
-QLabel* Value(const char* name, const QString& caption) {
-    auto* label = new QLabel;
-    NameControl(label, name, caption);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the caption to fit in the title bar.
-    label->setMinimumWidth(130);
-    label->setFrameShape(QFrame::StyledPanel);
-    return label;
+// The timer of the countdown, one tick a second unless its interval is changed.
+QTimer* SecondsTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(1000);
+    // A coarse timer may tick up to 5 % early; the meter under test counts
+    // its energy over these seconds, so no second may be short.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
+
+// Adds a caption and, right of it, the field for its seconds; returns the
+// field. The caption's label is named after the field, and screen readers
+// get the same caption for the field.
+QLabel* AddSecondsRow(QGridLayout* grid, int row, const QByteArray& name, const QString& caption) {
+    auto* field = new QLabel;
+    NameControl(field, name.constData(), caption);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the dialog's own caption to fit in the title bar.
+    field->setMinimumWidth(130);
+    field->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(NamedLabel(caption, name + "_caption"), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+void ShowSeconds(QLabel* field, int seconds) { field->setText(Q(cmn::Format("%d", seconds))); }
 
 }  // namespace
 
 TfmEnergy::TfmEnergy(QWidget* parent)
     : TShellDialog(QStringLiteral("Поверка счетчика "), "fmEnergy", parent),
-      given_(Value("lb_count", QStringLiteral("Задано, сек."))),
-      left_(Value("lb_left", QStringLiteral("Осталось, сек."))),
-      timer_(new QTimer(this)) {
-    timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setInterval(1000);
-    // A coarse timer may tick up to 5 % early; the meter under test counts
-    // its energy over these seconds, so no second may be short.
-    timer_->setTimerType(Qt::PreciseTimer);
+      timer_(SecondsTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &TfmEnergy::Tick);
 
     auto* cancel = NamedButton(QStringLiteral("Отмена"), "btnCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(NamedLabel(QStringLiteral("Задано, сек."), "lb_count_caption"), 0, 0);
-    grid->addWidget(given_, 0, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Осталось, сек."), "lb_left_caption"), 1, 0);
-    grid->addWidget(left_, 1, 1);
+    given_ = AddSecondsRow(grid, 0, "lb_count", QStringLiteral("Задано, сек."));
+    left_ = AddSecondsRow(grid, 1, "lb_left", QStringLiteral("Осталось, сек."));
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({cancel}, true));
@@ -86,8 +96,8 @@
 }
 
 void TfmEnergy::ShowCount() {
-    given_->setText(Q(cmn::Format("%d", countdown_.Given())));
-    left_->setText(Q(cmn::Format("%d", countdown_.Left())));
+    ShowSeconds(given_, countdown_.Given());
+    ShowSeconds(left_, countdown_.Left());
 }
 
 }  // namespace ui
